ZsWin32.h promises that a failing call sets the thread's last error, but several dialog calls break that promise. IsWindowEnabled and IsWindowVisible set no error for a dead handle. The same is true of the check-button calls when the item is no dialog control, of GetDlgItemTextA without a usable buffer, of GetDlgItemInt when the text is no valid number, and of GetOpenFileNameA without a request. CheckRadioButton has the opposite fault: it returns TRUE but leaves an error for each id without a window. Callers then read a stale or false reason. Please make these calls honour the promise and keep their return values.

ZsWin32.h says that a failing call sets the thread's last error. In this code GetDlgItem, EnableWindow and GetWindow do that for a bad handle with ERROR_INVALID_WINDOW_HANDLE, and GetDlgItem uses ERROR_INVALID_PARAMETER for an id that no child has. Other calls in the same group return their failure value and set nothing, so GetLastError afterwards still gives whatever an earlier call left.

This matters most where the failure value is also a normal answer. IsWindowEnabled returns FALSE for a disabled window and also for a handle that names no window. IsWindowVisible does the same for a hidden window. A caller that clears the last error first should be able to tell the two cases apart, but at present both leave it at zero, at least as far as these functions are concerned.

The check-button calls have a narrower gap. CheckDlgButton looks the item up with GetDlgItem, so a missing id leaves an error. If the id belongs to a child that ZsDialogControl does not know, isControl is false and the call returns FALSE without a reason. IsDlgButtonChecked does not test isControl at all and presumably reads such a window as unchecked. A child dialog placed inside another dialog is the likely way to meet this case.

CheckRadioButton has the reverse problem. It calls GetDlgItem once per id in the range, and its own comment says that ids without a control are passed over and the answer is TRUE. Each such id still makes GetDlgItem set ERROR_INVALID_PARAMETER. Take the comment's example of 10, 13 and 12 with a dialog that has children 10, 11 and 13 but no 12. Today the call returns TRUE and the last error is 87, although nothing failed.

Silencing that by saving and restoring the last error around the loop would work, but it would hide the cause and keep one lookup per id. I prefer to walk the dialog's children once under the tree lock, collect those whose id lies in the range, and set their state afterwards. Ids without a window then never come up, so the lookup leaves the last error alone. In the example above, a last error of 0 before the call is not turned into 87 by the gap at 12.

Two properties of the present loop have to survive. GetDlgItem returns the first child with an id, and the loop visits ids in ascending order. A std::map keyed by id gives both, because emplace ignores a second child with the same id and iteration is ordered. The range check also removes a trap in the counting loop: when last is the largest int, id <= last is always true and ++id overflows.

I do not want to call setChecked while holding the tree lock. ZsWindowTree.h says that no window procedure is called under it, and ZsSurface.h says that a surface's lock is never taken while holding it. I have not checked what setChecked does inside, but it probably asks for a repaint. Collecting the handles in a small scope and releasing the lock before the second loop avoids the question, and it matches today's behaviour, where the lock is free at that point.

When the dialog handle itself is bad, CheckRadioButton returns TRUE today and leaves ERROR_INVALID_WINDOW_HANDLE through GetDlgItem. Returning FALSE would be tidier, but it changes a result that existing code may rely on. I keep TRUE and still set that error, so the bad handle remains detectable. Return values are to stay as they are throughout this work.

GetDlgItemInt needs the most care. It ignores whether GetDlgItemTextA found the item and relies on the buffer being empty after a miss. If I only set ERROR_INVALID_PARAMETER wherever the parse fails, a dead dialog would first set 1400, then fail on the empty buffer, and the parse would overwrite 1400 with 87. The caller would be told about a bad parameter when the window is gone.

So fetching the text has to report a miss separately from an empty text. A shared helper that copies the item's text and returns whether the item exists does this. GetDlgItemTextA returns the copied length, and GetDlgItemInt returns 0 at once on a miss, with the lookup's error intact. The helper finds the item and copies its text under one lock. Today GetDlgItem releases the lock before ZsWindowTree::get runs, and an item destroyed in between gives 0 with no error.

Take an item whose text is "12a" and a last error of 0 before the call. Today strtoll stops at the "a", *end is nonzero, and the call returns 0 with translated FALSE and the last error still 0. Afterwards the return value and translated are the same, and the last error is 87. With "12 " the trailing space is skipped as before, the result is 12, translated is TRUE, and the parse sets no error. The text 4294967295 still passes as unsigned, while as signed it fails the range test and now gives 87.

The lookup itself becomes two small functions, one for a handle and one for an id within a dialog, each setting the error that GetDlgItem sets today. GetDlgItem, EnableWindow and GetWindow use them too, so the codes are chosen in one place. A third function handles the check-button calls and treats a child that is no dialog control like a missing id, with ERROR_INVALID_PARAMETER. A separate code would need a new constant in a header for little gain.

For GetDlgItemTextA, a null buffer or a size of zero or less is a caller's mistake, so ERROR_INVALID_PARAMETER fits. An item with empty text also returns 0, but there the call succeeds and sets nothing. GetOpenFileNameA gets the same code for a null request. CommDlgExtendedError still answers from ZsOpenFileDialog, which a null request never reaches, so its value does not change. The property sheet code calls IsWindowEnabled and IsWindowVisible only on children it has just obtained from GetWindow, so it should not notice the new errors.

A test should clear the last error before each call. It should check 1400 for IsWindowEnabled and IsWindowVisible on a destroyed window, 87 for GetDlgItemInt on "12a", and 1400 for GetDlgItemInt on a destroyed dialog, since that is the case where an overwrite would show. For CheckRadioButton it should use a range with a gap and expect TRUE, the right button checked and a last error of 0. The last check depends on setChecked leaving the last error alone, which still has to be confirmed.

@@ -1,8 +1,11 @@
 // Dialog, property sheet and message box calls.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "ZsDialogControl.h"
 #include "ZsDialogWindow.h"
@@ -13,6 +16,54 @@
 #include "ZsWin32.h"
 #include "ZsWindowTree.h"
 
+namespace {
+
+// The window behind the handle, or null with the last error set.
+std::shared_ptr<ZsWindow> windowOrError(HWND window) {
+    auto w = ZsWindowTree::get(window);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// The first direct child of dialog with the id, or null with the last error set. The caller holds
+// the tree's lock.
+std::shared_ptr<ZsWindow> itemOrError(const ZsWindow& dialog, int id) {
+    for (auto& child : dialog.children)
+        if (child->id == id) return child;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// The item when it is a dialog control. A child of another kind has no check state, so it is
+// reported like an id that no child has.
+HWND controlOrError(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item || ZsDialogControl::isControl(item)) return item;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// Copies the item's text into a buffer of size bytes (at least 1) and sets length to the bytes
+// copied. False with the last error set when there is no such item; the buffer then holds an
+// empty string. An item without text is no failure.
+bool copyItemText(HWND dialog, int id, LPSTR text, size_t size, size_t& length) {
+    text[0] = '\0';
+    length = 0;
+    auto w = windowOrError(dialog);
+    if (!w) return false;
+    std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
+    auto item = itemOrError(*w, id);
+    if (!item) return false;
+    // One byte is kept for the terminator: a size of 4 and the text "hello" give "hel" and the
+    // length 3.
+    length = std::min(item->text.size(), size - 1);
+    std::memcpy(text, item->text.data(), length);
+    text[length] = '\0';
+    return true;
+}
+
+}  // namespace
+
 INT_PTR PropertySheetA(const PROPSHEETHEADERA* header) {
     if (!header) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -45,51 +96,54 @@
     return top ? top->handle : nullptr;
 }
 
-// Searches direct children only, and the first with the id wins. The other item calls here go
-// through it, so a miss leaves its last error for them too.
+// Searches direct children only, and the first with the id wins. The calls for a single item use
+// the same lookup, so a miss leaves the same last error for them too.
 HWND GetDlgItem(HWND dialog, int id) {
-    auto w = ZsWindowTree::get(dialog);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
-    for (auto& child : w->children)
-        if (child->id == id) return child->handle;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    auto w = windowOrError(dialog);
+    if (!w) return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
+    auto item = itemOrError(*w, id);
+    return item ? item->handle : nullptr;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    HWND control = GetDlgItem(dialog, id);
-    if (!ZsDialogControl::isControl(control)) return FALSE;
+    HWND control = controlOrError(dialog, id);
+    if (!control) return FALSE;
     // Any value other than BST_CHECKED, BST_INDETERMINATE included, clears the control.
     ZsDialogControl::setChecked(control, check == BST_CHECKED);
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = controlOrError(dialog, id);
+    // BST_UNCHECKED is a valid state too; the last error tells a missing control from it.
+    if (!control) return BST_UNCHECKED;
     return ZsDialogControl::checked(control) ? BST_CHECKED : BST_UNCHECKED;
 }
 
 // Visits the ids from first to last, both included, and sets just the one equal to check: for 10,
 // 13 and 12, the controls 10, 11 and 13 are cleared. Ids without a control are passed over, and
-// the answer is TRUE all the same.
+// the answer is TRUE all the same. Such a gap is no failure, so it sets no last error; only a
+// dialog that does not exist does.
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-    for (int id = first; id <= last; ++id) {
-        HWND control = GetDlgItem(dialog, id);
-        if (ZsDialogControl::isControl(control)) ZsDialogControl::setChecked(control, id == check);
-    }
+    auto w = windowOrError(dialog);
+    if (!w) return TRUE;
+    // Ordered by id, and emplace keeps the first child with an id, the one GetDlgItem finds.
+    std::map<LONG_PTR, HWND> items;
+    {
+        std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
+        for (auto& child : w->children)
+            if (child->id >= first && child->id <= last) items.emplace(child->id, child->handle);
+    }
+    // The controls are changed after the tree's lock is released.
+    for (const auto& [id, item] : items)
+        if (ZsDialogControl::isControl(item)) ZsDialogControl::setChecked(item, id == check);
     return TRUE;
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-    auto w = ZsWindowTree::get(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    auto w = windowOrError(window);
+    if (!w) return FALSE;
     bool wasDisabled;
     {
         std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
@@ -107,16 +161,18 @@
     return wasDisabled ? TRUE : FALSE;
 }
 
+// FALSE is the answer for a disabled window and for none at all; only the latter sets an error.
 BOOL IsWindowEnabled(HWND window) {
-    auto w = ZsWindowTree::get(window);
+    auto w = windowOrError(window);
     if (!w) return FALSE;
     std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
     // Only the window's own style is looked at; a disabled parent makes no difference here.
     return (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
+// As with IsWindowEnabled, the last error tells a missing window from a hidden one.
 BOOL IsWindowVisible(HWND window) {
-    auto w = ZsWindowTree::get(window);
+    auto w = windowOrError(window);
     if (!w) return FALSE;
     std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
     return ZsWindowTree::isVisible(*w) ? TRUE : FALSE;
@@ -131,19 +187,14 @@
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
-    if (!text || size <= 0) return 0;
-    // Done before the control is looked up, so a missing one still leaves an empty string.
-    // GetDlgItemInt relies on that, as it does not look at the returned length.
-    text[0] = '\0';
-    auto w = ZsWindowTree::get(GetDlgItem(dialog, id));
-    if (!w) return 0;
-    std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
-    // One byte is kept for the terminator: a size of 4 and the text "hello" give "hel" and the
-    // answer 3.
-    size_t n = std::min(w->text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(text, w->text.data(), n);
-    text[n] = '\0';
-    return static_cast<UINT>(n);
+    if (!text || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A missing control gives 0 and an empty string, like an empty text, but sets the last error.
+    size_t length = 0;
+    copyItemText(dialog, id, text, static_cast<size_t>(size), length);
+    return static_cast<UINT>(length);
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
@@ -151,22 +202,33 @@
     // TRUE only after all checks have passed.
     if (translated) *translated = FALSE;
     char buffer[64];
-    GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+    size_t length = 0;
+    // A missing dialog or control has set its own last error, which the checks of the text below
+    // must not replace.
+    if (!copyItemText(dialog, id, buffer, sizeof buffer, length)) return 0;
     const char* p = buffer;
     while (*p == ' ') ++p;
     // strtoll takes a minus by itself, so an unsigned request has to refuse it here, even in "-0".
-    if (!*p || (!isSigned && *p == '-')) return 0;
+    if (!*p || (!isSigned && *p == '-')) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(p, &end, 10);
     while (end && *end == ' ') ++end;
     // Trailing spaces were skipped, so only the terminator may be left: "12 " gives 12, while
     // "12a" fails. errno reports a number too large for long long.
-    if (errno != 0 || !end || *end || end == p) return 0;
+    if (errno != 0 || !end || *end || end == p) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The range depends on the request: 4294967295 passes as unsigned and fails as signed.
     if (isSigned ? (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-                 : (value < 0 || value > std::numeric_limits<uint32_t>::max()))
+                 : (value < 0 || value > std::numeric_limits<uint32_t>::max())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     if (translated) *translated = TRUE;
     // A negative result travels in the unsigned return type, so -1 comes back as 0xFFFFFFFF.
     return static_cast<UINT>(value);
@@ -206,18 +268,19 @@
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* request) {
-    if (!request) return FALSE;
+    if (!request) {
+        // The dialog never runs, so CommDlgExtendedError keeps its earlier answer.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return ZsOpenFileDialog::run(*request);
 }
 
 DWORD CommDlgExtendedError() { return ZsOpenFileDialog::lastError(); }
 
 HWND GetWindow(HWND window, UINT relation) {
-    auto w = ZsWindowTree::get(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    auto w = windowOrError(window);
+    if (!w) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
     // Next means next in the parent's list of children. The last child and a window without a
